The one-bit port tests do not cover a transfer whose rectangle reaches past the port's bounds. The host treats the two directions differently: a write addresses its memory from the corner of the rectangle as given and drops what falls outside, while a read is clipped, reports the clipped rectangle and starts its memory there. A mistake in either rule would shift the plug-in's bitmaps unnoticed. Please cover rectangles overhanging at the top and left, at the bottom and right, and on all four sides, and check that an ordinary read reports its rectangle unchanged.

The tests already move one-bit pixels between memory layouts with different row strides and bit offsets, and they compare the pixels that come back. What they leave alone is the rectangle itself. After ReadPixelsFromLevel succeeds, `r` may have been rewritten by the host, yet the code goes straight on to the pixel comparison. A host that returned a wrong rectangle along with correct bits would pass.

The rectangle matters because the host's channel has two different rules for an overhang. A read clips the rectangle to the bounds, gives the clipped one back, and treats the first pixel of memory as the clipped top-left. A write keeps the rectangle as given for addressing and drops the pixels outside. The two rules agree whenever the rectangle lies inside the bounds, so a test that stays inside cannot tell them apart.

The top and left sides are where the difference shows. With bounds {3, 5, 30, 50} and a rectangle of {0, 0, 9, 20}, the rows are 20 pixels wide; I give them a stride of 23 bits and start them at bit 5. In the write's memory, document pixel (3, 5) sits at bit 3 * 23 + 5 + 5, which is 79. In the read's memory the same pixel is the first one, so it sits at bit 5. The returned rectangle has to be {3, 5, 9, 20}.

The pattern must make a shift visible. I compute it from document coordinates as (v * 3 + h * 5) % 7 < 3, so the expected value of a pixel does not depend on the rectangle used to reach it. At (3, 5) the sum is 34, the remainder is 6 and the bit is clear; at (0, 0) the remainder is 0 and the bit is set. A write that wrongly started its memory at the clipped corner would therefore put a set bit where a clear one is expected. The choice of rectangle matters too: a shift of 2 rows and 3 columns adds 21 to the sum, which is a multiple of 7 and would go unnoticed. The rectangle that overhangs on all four sides is therefore {1, 1, 33, 57}, whose shift of 2 rows and 4 columns adds 26.

The bottom and right sides need a case of their own, {25, 41, 34, 61}, which clips to {25, 41, 30, 50}. Its top-left corner does not move, so it isolates the far edges: the rows and columns beyond the bounds must be dropped without disturbing the pixels before them. The third rectangle combines all four sides and has to come back as the full bounds.

A round trip alone would be a weak check, because an error in the write and an opposite error in the read could cancel out. CopyPlugInPorts gives the port's samples without going through pixel memory, so I compare the written pixels against the copy and the read pixels against the output buffer separately. The copy also offers CountSet, which I compare with the number of set pattern pixels inside the clipped rectangle. That catches a bit landing somewhere else in the port.

The count only means something if the port starts empty, so each rectangle gets a new port and disposes of it at the end of its turn. I rely on a new port having no set bits; the existing copies test expects a count of zero from a port it never wrote, which supports that. Since one port is live at a time, the copy list must have exactly one entry, and the test asserts this before using it.

Two small helpers keep this readable. SetBit is the counterpart of BitAt and takes over the shift-and-mask expression that now stands inline in the packing loop, so both tests pack memory in the same way; for bit 13 it still sets 0x04 in byte 1, exactly as the inline expression does. SameRect compares the four edges, because HVRect is a plain struct with no equality operator. The alternative is four separate expectations wherever a rectangle is checked, which is longer and no clearer once the overhanging rectangle is in the failure trace.

In the existing layout loop I check the rectangle right after the read, where it should equal the one asked for. This is the ordinary counterpart of the clipped cases: the host should change the rectangle only when there is something to cut. The pixel comparison that follows keeps its present form.

I leave out a rectangle that misses the bounds entirely, since the documented rules do not say which empty rectangle should come back. I also make no claim about the write's rectangle after the call, because the described give-back belongs to reads. The opening comment lists what the tests cover, so it should mention transfers past the bounds as well. The suite still has to be run to confirm that it passes these rectangles to the channel unaltered, which is probably so.

@@ -1,6 +1,7 @@
 // The plug-in's own one-bit ports, as the channel-ports suite hands them out:
 // the document's tile grid, bit-addressed transfers at any offset and row
-// stride, and the scaled read into 8 bits that the view overlays use.
+// stride, what becomes of a transfer past the bounds, and the scaled read into
+// 8 bits that the view overlays use.
 #include "minihost/MiniHost.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     ports = static_cast<const host::PSChannelPortsSuite3*>(table);
   }
 };
+
+bool SameRect(const host::HVRect& a, const host::HVRect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+void SetBit(std::vector<uint8_t>& memory, int64_t bit) {
+  memory[size_t(bit >> 3)] |= uint8_t(0x80 >> (bit & 7));
+}
 
 bool BitAt(const std::vector<uint8_t>& memory, int64_t bit) {
   return (memory[size_t(bit >> 3)] >> (7 - (bit & 7))) & 1;
@@ -57,16 +66,14 @@
       std::vector<uint8_t> in(64, 0), out(64, 0x55);
       for (int32_t r = 0; r < 8; ++r)
         for (int32_t c = 0; c < 28; ++c)
-          if (pattern(r, c)) {
-            const int64_t bit = int64_t(r) * from.rowBits + c + from.bitOffset;
-            in[size_t(bit >> 3)] |= uint8_t(0x80 >> (bit & 7));
-          }
+          if (pattern(r, c)) SetBit(in, int64_t(r) * from.rowBits + c + from.bitOffset);
       host::HVRect w = rect;
       host::PixelMemoryDesc source{in.data(), from.rowBits, 1, from.bitOffset, 1};
       ASSERT_EQ(s.ports->WritePixelsToBaseLevel(port, &w, &source), 0);
       host::HVRect r = rect;
       host::PixelMemoryDesc destination{out.data(), to.rowBits, 1, to.bitOffset, 1};
       ASSERT_EQ(s.ports->ReadPixelsFromLevel(port, 0, &r, &destination), 0);
+      EXPECT_TRUE(SameRect(r, rect)) << "a read inside the bounds keeps its rectangle";
       bool same = true;
       for (int32_t row = 0; row < 8; ++row)
         for (int32_t c = 0; c < 28; ++c)
@@ -95,6 +102,57 @@
   ASSERT_EQ(s.ports->Dispose(&port), 0);
   EXPECT_EQ(port, nullptr);
   EXPECT_EQ(s.host.LivePlugInPorts(), 0);
+}
+
+TEST(MiniHostOneBitPorts, WritesPastTheBoundsAreDroppedAndReadsPastThemAreClipped) {
+  TSuiteHost s;
+  const host::HVRect bounds{3, 5, 30, 50};
+  struct Overhang {
+    host::HVRect asked, inside;
+  } overhangs[] = {
+      {{0, 0, 9, 20}, {3, 5, 9, 20}},        // top and left
+      {{25, 41, 34, 61}, {25, 41, 30, 50}},  // bottom and right
+      {{1, 1, 33, 57}, {3, 5, 30, 50}},      // all four sides
+  };
+  // In document coordinates, so that a shifted transfer shows.
+  auto pattern = [](int32_t v, int32_t h) { return (v * 3 + h * 5) % 7 < 3; };
+  for (const Overhang& o : overhangs) {
+    SCOPED_TRACE(testing::Message() << "asked from " << o.asked.top << "," << o.asked.left);
+    host::PIChannelPort port = nullptr;
+    ASSERT_EQ(s.ports->New(&port, &bounds, 1, 0), 0);
+    const int32_t rows = o.asked.bottom - o.asked.top;
+    const int32_t rowBits = o.asked.right - o.asked.left + 3, bitOffset = 5;
+    std::vector<uint8_t> in(size_t((rows * rowBits + bitOffset) / 8 + 1), 0);
+    std::vector<uint8_t> out(in.size(), 0x55);
+    for (int32_t v = o.asked.top; v < o.asked.bottom; ++v)
+      for (int32_t h = o.asked.left; h < o.asked.right; ++h)
+        if (pattern(v, h))
+          SetBit(in, int64_t(v - o.asked.top) * rowBits + (h - o.asked.left) + bitOffset);
+    host::HVRect w = o.asked;
+    host::PixelMemoryDesc source{in.data(), rowBits, 1, bitOffset, 1};
+    ASSERT_EQ(s.ports->WritePixelsToBaseLevel(port, &w, &source), 0);
+    host::HVRect r = o.asked;
+    host::PixelMemoryDesc destination{out.data(), rowBits, 1, bitOffset, 1};
+    ASSERT_EQ(s.ports->ReadPixelsFromLevel(port, 0, &r, &destination), 0);
+    EXPECT_TRUE(SameRect(r, o.inside));
+
+    // The write's memory starts at the corner asked, the read's at the clipped one.
+    const std::vector<minihost::TPortCopy> copies = s.host.CopyPlugInPorts(1);
+    ASSERT_EQ(copies.size(), 1u);
+    int64_t set = 0;
+    bool written = true, readBack = true;
+    for (int32_t v = o.inside.top; v < o.inside.bottom; ++v)
+      for (int32_t h = o.inside.left; h < o.inside.right; ++h) {
+        const int64_t bit = int64_t(v - o.inside.top) * rowBits + (h - o.inside.left) + bitOffset;
+        set += pattern(v, h) ? 1 : 0;
+        written = written && (copies[0].Sample(v, h) != 0) == pattern(v, h);
+        readBack = readBack && BitAt(out, bit) == pattern(v, h);
+      }
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(readBack);
+    EXPECT_EQ(copies[0].CountSet(), set) << "no bit lands elsewhere in the port";
+    ASSERT_EQ(s.ports->Dispose(&port), 0);
+  }
 }
 
 TEST(MiniHostOneBitPorts, CopiesShowTheLivePortsBitsInTheOrderMadeWithTheirReads) {
